Applying a message from the node depends on details the compiler cannot check. A message kind that nobody handles is silently treated as success, so adding one to ServerMessage could go unnoticed. The unavailable reasons that count as valid are listed apart from the texts shown for them, and status, operation and error code values are bare numbers. An unhandled message kind should fail to compile, each valid reason should be defined together with its text, and those numbers should be readable by name. Results, texts and accepted messages must stay exactly as they are.

apply_server_message is a chain of holds_alternative and get_if tests over ServerMessage. It tests for Ready, Ack, ReauthOk, ServerDrain, ErrorResponse and AiRecommendationUpdate in turn, and whatever is left falls through to a final return {}. The comment on that return says it stands for LatencyProbeAck, but the code does not say so. If the variant gains an eighth member, the function still compiles and reports success for a message nobody looked at.

An empty ApplyResult means that the connection carries on, so a forgotten kind produces neither an Error nor a Lost. I want that omission to be a compile error, because the variant already gives the compiler the full list of kinds and only the if chain hides it.

The second weak spot is the unavailable reason. advice_from_update computes known_reason as the range 1 to 4, while unavailable_text has cases for 1 and 2 and a default that serves the rest. The comment above unavailable_text admits the dependency: the default is only right because another function filters first. If someone widens the range to 5, reason 5 silently gets the text meant for 3 and 4.

The third is smaller but belongs to the same problem. The status is compared with 1 and 2, the operation with 1, and the error code with 4, 6 and 13, all as literals. A reader has to work out from the returned text what each number stands for, and nothing connects the numbers to the field they come from.

For the dispatch I use std::visit with a small struct, ServerMessageHandler, that holds references to the state, the grant and the deadlines and has one operator() per message type. I considered keeping the free apply overloads and visiting with a generic lambda, but they take different argument lists: the Ack one wants the grant, the ReauthOk one wants the deadlines. They would all need the same signature with unused parameters. With the references as members named state, grant and deadlines, the existing handler bodies can stay as they are and only their signatures change.

The struct deliberately has no template overload and no catch-all. The message types are separate aggregates with no conversions between them, so a variant member without its own overload makes the std::visit call ill-formed. A generic fallback would bring back the silent success I am trying to get rid of. Ready, ErrorResponse and LatencyProbeAck therefore get explicit overloads too, and the one for LatencyProbeAck returns an empty result on purpose.

Ownership has to stay as it is. The message arrives by value, and today the Ack, ReauthOk and ServerDrain handlers receive moved payloads so that capsules and snapshots are not copied. Visiting std::move(message) hands each overload an rvalue, so the overloads that take their message by value move-construct their parameter. ErrorResponse and AiRecommendationUpdate are still only read, so they take a const reference. The one theoretical difference is a variant that is valueless after an exception: the old chain returns success for it and std::visit throws. That state needs a throwing assignment into the variant, and I do not expect a decoded message to reach this function that way.

For the reasons, I make unavailable_text return an optional string_view: the busy text for 1, the timeout text for 2, the service failure text for 3 and 4, and nullopt for anything else. advice_from_update then asks that function once and uses the presence of a text as the test for a known reason. The valid set and the texts become the same switch, so they can no longer disagree. The other way would be to share two bounds constants between the functions, but the default case would still absorb a new reason without a sound.

As an example, take an update with status 2, no candidates and unavailable_reason 3. Today known_reason is true and the default case gives 服务异常，请稍后重试. With the new lines the lookup returns that same text and the result is the same Message. With unavailable_reason 5, known_reason is false today, so neither accepted shape matches and the result is AI 建议格式无效; the new lookup gives nullopt and leads to the same error. An update with status 1 that carries candidates and a reason between 1 and 4 is refused before and after as well.

For the bare numbers I use constexpr constants rather than enum classes. The message structs keep every number as it arrived, including ones without a meaning, so an enum would need a cast at each comparison and would suggest a closed set that does not exist. The operation shows why this matters. Only 1 selects the bid branch, and any other value is read as a play, so I keep that rule and state it in a comment instead of adding a rejection.

error_response_outcome keeps its order: the code decides first, then the action. Code 13 with action 1 gives the Error 节点暂不支持所选玩法 in both forms, because the switch on the code returns before the action is considered. Code 4 and code 6 give a Lost with server_drain and idle_timeout as they do now. I give these three codes names that follow the outcome each one produces.

The line that turns an action above 7 into 0 has no effect on any result. After it, only actions 1, 3 and 4 are distinguished, and neither 0 nor any number above 7 is among them. With action 9 and a code that has no outcome of its own, the present code sets the action to 0 and falls to the last return; the new switch falls through its default to that same Error. I leave the clamp out, and I keep 1, 3 and 4 as literals in one case group because the code says only that they lead to connect_failed, not what each of them means.

Nothing outside this code has to follow. The connection loop, the unit test and the fuzz target call apply_server_message with the same four arguments, and the node connection passes a refusal's code and action to error_response_outcome. Those signatures and advice_from_update keep their declarations. The new constants and the handler live in the unnamed namespace, so they add no name that other files could collide with or depend on.

The tests should pin the boundaries where old and new could drift apart. Reasons 0, 1, 2, 3, 4 and 5 with status 2 and no candidates cover the whole lookup, and reasons 0 and 1 with status 1 and a valid candidate cover its use in the other shape. For error responses I would check code 13 with action 1, then a code without its own outcome with actions 0, 1, 2, 3, 4, 7 and 8. One message of each kind through apply_server_message, including a LatencyProbeAck that yields an empty result and a Ready that ends the round, covers the dispatch. The missing-handler case needs no runtime test, since the compiler reports it.

@@ -8,11 +8,27 @@
  */
 #include "tracking/apply_server_message.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::tracking {
 namespace {
+
+// The node's numbers for some message fields. Messages keep every number as it arrived, so a field
+// may also hold one that has no name here.
+
+// AiRecommendationUpdate::status
+constexpr std::uint32_t kStatusItems = 1;
+constexpr std::uint32_t kStatusUnavailable = 2;
+// AiRecommendationUpdate::operation
+constexpr std::uint32_t kOperationBid = 1;
+// ErrorResponse::code, the codes that decide the outcome whatever the action says
+constexpr std::int32_t kCodeServerDrain = 4;
+constexpr std::int32_t kCodeIdleTimeout = 6;
+constexpr std::int32_t kCodeUnsupportedMode = 13;
 
 std::unexpected<ConnectionEnd> end_round(std::string text) {
   return std::unexpected<ConnectionEnd>(Error(std::move(text)));
@@ -26,7 +42,29 @@
   return std::unexpected<ConnectionEnd>(Lost{std::move(reason)});
 }
 
-ApplyResult apply(TrackerState& state, Ack ack, const control::Grant& grant) {
+// Applies one message to the round and connection it refers to. There is one overload for each
+// member of ServerMessage and deliberately no catch-all, so a member without a handler does not
+// compile. Handlers that move parts out of their message take it by value.
+struct ServerMessageHandler {
+  TrackerState& state;
+  const control::Grant& grant;
+  GrantDeadlines& deadlines;
+
+  ApplyResult operator()(const Ready& ready);
+  ApplyResult operator()(Ack ack);
+  ApplyResult operator()(ReauthOk reply);
+  ApplyResult operator()(ServerDrain drain);
+  ApplyResult operator()(const ErrorResponse& response);
+  ApplyResult operator()(const AiRecommendationUpdate& update);
+  ApplyResult operator()(const LatencyProbeAck& probe);
+};
+
+// Only messages after the connection's own Ready are applied here, so another one is out of place.
+ApplyResult ServerMessageHandler::operator()(const Ready&) {
+  return end_round("节点返回了意外事件");
+}
+
+ApplyResult ServerMessageHandler::operator()(Ack ack) {
   RecoveryJournal& journal = state.journal;
   // The ack must name exactly the last sequence sent: with 5 sent, an ack for 4 ends the round.
   // Neither the acked sequence nor the revision may go backwards.
@@ -65,7 +103,7 @@
   return {};
 }
 
-ApplyResult apply(TrackerState& state, ReauthOk reply, GrantDeadlines& deadlines) {
+ApplyResult ServerMessageHandler::operator()(ReauthOk reply) {
   // The pending renewal is taken out before any check, so each one is answered at most once and a
   // second reply ends the round.
   std::optional<PendingReauth> pending = std::exchange(deadlines.pending_reauth, std::nullopt);
@@ -95,7 +133,7 @@
 
 // Every path ends the connection. On success the final checkpoint is in the journal first, and the
 // end is a Lost.
-ApplyResult apply(TrackerState& state, ServerDrain drain, const control::Grant& grant) {
+ApplyResult ServerMessageHandler::operator()(ServerDrain drain) {
   RecoveryJournal& journal = state.journal;
   if (drain.session_generation != grant.session_generation || drain.revision < journal.revision()) {
     return end_round("节点迁移代次不符");
@@ -108,8 +146,11 @@
   return end_connection("server_drain");
 }
 
-ApplyResult apply(TrackerState& state, const AiRecommendationUpdate& update,
-                  const control::Grant& grant) {
+ApplyResult ServerMessageHandler::operator()(const ErrorResponse& response) {
+  return std::unexpected(error_response_outcome(response.code, response.action));
+}
+
+ApplyResult ServerMessageHandler::operator()(const AiRecommendationUpdate& update) {
   // An update must match the session, the journal's revision and the decision the reference names.
   // One that doesn't is merely late, so it is ignored without ending the connection.
   const auto& ref = state.advice_ref;
@@ -128,15 +169,24 @@
   return {};
 }
 
-// advice_from_update lets only reasons 1 to 4 through, so the default text serves 3 and 4.
-std::string_view unavailable_text(std::uint32_t reason) {
+// The answer to a latency probe changes nothing in the round, so the connection just carries on.
+ApplyResult ServerMessageHandler::operator()(const LatencyProbeAck&) {
+  return {};
+}
+
+// The text for a reason why advice is unavailable, or nothing when the number is not a known
+// reason. This switch is the only list of known reasons; advice_from_update relies on it.
+std::optional<std::string_view> unavailable_text(std::uint32_t reason) {
   switch (reason) {
     case 1:
       return "服务繁忙，请稍后重试";
     case 2:
       return "计算超时，请稍后重试";
+    case 3:
+    case 4:
+      return "服务异常，请稍后重试";
     default:
-      return "服务异常，请稍后重试";
+      return std::nullopt;
   }
 }
 
@@ -144,7 +194,8 @@
                                                      std::uint32_t operation) {
   // Parts per million, so 1,000,000 is certainty and still valid.
   if (candidate.win_probability_ppm > 1'000'000) return std::unexpected("AI 胜率无效");
-  if (operation == 1) {
+  // Only a bid has its own branch; every other operation is read as a play.
+  if (operation == kOperationBid) {
     const auto* bid = std::get_if<std::int32_t>(&candidate.action);
     // The cast lets one comparison reject both ends: -1 becomes 4294967295, which is above 3.
     if (!bid || static_cast<std::uint32_t>(*bid) > 3) {
@@ -166,15 +217,15 @@
 
 }  // namespace
 
-// Accepts two shapes only: status 2 with a known reason and no candidates becomes a message, and
-// status 1 with one to eight candidates and no known reason becomes a list.
+// Accepts two shapes only: kStatusUnavailable with a known reason and no candidates becomes a
+// message, and kStatusItems with one to eight candidates and no known reason becomes a list.
 std::expected<AiAdviceState, std::string> advice_from_update(const AiRecommendationUpdate& update) {
-  const bool known_reason = update.unavailable_reason >= 1 && update.unavailable_reason <= 4;
-  if (update.status == 2 && update.candidates.empty() && known_reason) {
-    return AiAdviceState{
-        AiAdviceState::Message{std::string(unavailable_text(update.unavailable_reason))}};
-  }
-  if (update.status == 1 && !known_reason && !update.candidates.empty() &&
+  // Holds a text exactly when the update names a known reason.
+  const std::optional<std::string_view> unavailable = unavailable_text(update.unavailable_reason);
+  if (update.status == kStatusUnavailable && update.candidates.empty() && unavailable) {
+    return AiAdviceState{AiAdviceState::Message{std::string(*unavailable)}};
+  }
+  if (update.status == kStatusItems && !unavailable && !update.candidates.empty() &&
       update.candidates.size() <= 8) {
     AiAdviceState::Items items;
     items.items.reserve(update.candidates.size());
@@ -189,35 +240,36 @@
   return std::unexpected("AI 建议格式无效");
 }
 
-// The code is tested before the action, so code 13 gives its own Error even when action 1 would
-// otherwise make it a Lost.
+// The code is tested before the action, so kCodeUnsupportedMode gives its own Error even when
+// action 1 would otherwise make it a Lost.
 ConnectionEnd error_response_outcome(std::int32_t code, std::uint32_t action) {
-  if (action > 7) action = 0;
-  if (code == 4) return Lost{"server_drain"};
-  if (code == 6) return Lost{"idle_timeout"};
-  if (code == 13) return Error("节点暂不支持所选玩法");
-  if (action == 1 || action == 3 || action == 4) return Lost{"connect_failed"};
+  switch (code) {
+    case kCodeServerDrain:
+      return Lost{"server_drain"};
+    case kCodeIdleTimeout:
+      return Lost{"idle_timeout"};
+    case kCodeUnsupportedMode:
+      return Error("节点暂不支持所选玩法");
+    default:
+      break;
+  }
+  // These actions end only the connection. Every other one, unknown numbers included, ends the
+  // round with the error below.
+  switch (action) {
+    case 1:
+    case 3:
+    case 4:
+      return Lost{"connect_failed"};
+    default:
+      break;
+  }
   return Error("记牌服务已结束本次连接（" + std::string(error_code_name(code)) + "）");
 }
 
 // The message is taken by value so that handlers can move capsules and snapshots out of it.
 ApplyResult apply_server_message(TrackerState& state, ServerMessage message,
                                  const control::Grant& grant, GrantDeadlines& deadlines) {
-  if (std::holds_alternative<Ready>(message)) return end_round("节点返回了意外事件");
-  if (auto* ack = std::get_if<Ack>(&message)) return apply(state, std::move(*ack), grant);
-  if (auto* reply = std::get_if<ReauthOk>(&message)) {
-    return apply(state, std::move(*reply), deadlines);
-  }
-  if (auto* drain = std::get_if<ServerDrain>(&message)) {
-    return apply(state, std::move(*drain), grant);
-  }
-  if (const auto* response = std::get_if<ErrorResponse>(&message)) {
-    return std::unexpected(error_response_outcome(response->code, response->action));
-  }
-  if (const auto* update = std::get_if<AiRecommendationUpdate>(&message)) {
-    return apply(state, *update, grant);
-  }
-  return {};  // LatencyProbeAck: nothing to do
+  return std::visit(ServerMessageHandler{state, grant, deadlines}, std::move(message));
 }
 
 }  // namespace vantorel::tracking
